Redrawing the last frame in the bench session is meant to show the same view and lamp with no time passing. Today it still runs the scene's full render with a zero step, so the lamp swing is stepped again and a repeated frame can disturb the frames after it. A redraw should leave the lamp, the light and the swing exactly as the last frame left them, and its reported cost should cover drawing alone. Ordinary frames keep their behaviour and timing. Recording and restoring the start state should treat the lamp's moving state as one value.

The bench session exists so that every run renders the same frames, and redraw is the one operation that draws without advancing simulated time. It calls draw with a deltaTime of 0.0f and with advanceFlight false. The flag protects the camera, because flight_->step is skipped. Nothing protects the lamp in the same way: draw goes on to call scene_.render(*camera_, deltaTime) whatever the flag says.

That matters because RoomScene::render is two things in sequence: the lamp swing through advanceLamp, then the seven passes. A redraw therefore takes a swing step of length zero. The comment in redraw already notes that a zero-length step is not harmless for the flight, since it would move the camera to where the next frame starts. The swing deserves the same suspicion.

The first risk is the turn-around. LampSwing::advance flips the direction once the angle has passed the turn-around angle, and the flip takes effect on the next step. If the last frame has just passed that angle, a zero step leaves the angle where it is, still past the limit. Whether the direction then flips back depends on how the check in advance is written, which still has to be checked. A plain sign reversal would undo the turn, while a check that also looks at the sign would not.

Some numbers make this concrete. The swing rate is 0.2 radians per second and the turn-around angle is 0.4, so a step of 0.05 seconds turns the lamp by 0.01 radians. Suppose a frame ends at an angle of about 0.41 with the direction just set to -1. Under the present code, redraw calls render with 0.0f; with a plain reversal the direction becomes +1, and the next frame goes to about 0.42 instead of 0.40. When redraw takes no swing step, the direction stays -1 and the next frame reaches about 0.40, exactly as it does without the redraw.

The second risk is smaller but does not depend on that check. The lamp and light cube matrices are advanced step by step and never rebuilt from the angle. The light cube turns about a pivot 12 units up its own y axis, so even a zero rotation probably moves out to the pivot and back in float arithmetic. Any rounding in that round trip stays in the matrix and carries into later frames. A capture with redraws could then differ slightly from one without them.

RoomScene already offers what redraw needs: renderAgain draws the seven passes alone, with the world as it stands, and is intended for cases such as trying another SSAO program. In draw I choose between render and renderAgain with the existing advanceFlight flag. The flag's name speaks of the flight only, but it is already what tells redraw's call apart from one that moves the simulation. The signature is declared in the header, so I keep the name and say in the comment that the flag decides both.

One alternative is to keep calling render and to save the lamp state before it and restore it afterwards. That would protect later frames, but the redrawn picture itself would still be drawn after the extra step, and the timed span would still contain work that a redraw does not need. Another alternative is to split every frame into advanceLamp followed by renderAgain. I reject that too, because render passes deltaTime on to setObjectUniforms, and ordinary frames should keep making exactly the call that the demo makes.

With two possible scene calls, the timing must not drift apart between them. Today both clocks are read inline around scene_.render, with the thread CPU clock inside the span of the steady clock. I move that sequence into a small helper, measureInto, which takes the scene call as a callable and fills renderCpuMs and renderCallMs. The order of the clock reads stays the same, and the clear, the flight, the hook and the swap remain outside. The branch on the flag does fall inside the span, but its cost is negligible next to seven render passes.

One difference is visible to callers: the cost reported by a redraw no longer includes the lamp step. That step is a few matrix operations, so the numbers should barely move, and the new meaning matches what a redraw claims to do. An ordinary frame still includes the step, as before.

The start state has a related awkwardness. recordSceneStart gathers three members from the scene and reads the swing through the static swingState, and restart writes the same four values back one by one. The scene has lampState and setLampState for this very set of values, and they cover the process-wide swing as well. Going through them leaves the scene in charge of what its moving state consists of. SceneStart is declared in the header and has to keep its members, so two small conversions pair it with LampState. I assign the members by name in one direction because the two structs order them differently.

The values do not change on this path. If the session is built on a freshly constructed scene, whose swing has direction 1.0f and angle 0.0f, restart writes exactly those two numbers back, along with the recorded matrices and light position. It then builds the new camera and flight as it does now.

A test should run a few frames, take scene().lampState(), call redraw, and compare every member for exact equality. The most telling case picks a frame that has just passed the turn-around angle. A second check can run the same number of frames with and without redraws between them and compare the final lamp states. It is also worth confirming that restart returns the recorded state after such a run.

@@ -1,9 +1,10 @@
 /*
  * Runs the demo's frame sequence with a fixed simulated step, so every pass renders the same
- * frames. The constructor snapshots the scene's lamp, light and swing state into start_. restart
- * writes that state back and builds a new camera at kCameraStart and a new Flight. frame and
- * redraw both go through draw. draw drains SDL events, clears, optionally steps the flight, times
- * scene_.render into the caller's FrameCost, runs the hook and swaps.
+ * frames. The constructor snapshots the scene's LampState into start_. restart sets that state
+ * again and builds a new camera at kCameraStart and a new Flight. frame and redraw both go through
+ * draw. draw drains SDL events, clears, optionally steps the flight, times one scene call into the
+ * caller's FrameCost, runs the hook and swaps. That call is render for a frame, which steps the
+ * lamp as well, and renderAgain for a redraw, which moves nothing.
  */
 #include "tools/bench_session.h"
 
@@ -13,6 +14,7 @@
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include "scene/lamp_swing.h"
 #include "scene/room_scene.h"
 
 namespace {
@@ -24,6 +26,32 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// SceneStart holds the same four values as LampState, in another order; these two conversions
+// pair them up.
+SceneStart sceneStartOf(const LampState& lamp) {
+    return SceneStart{lamp.lampModelMatrix, lamp.lightCubeModelMatrix, lamp.lightPosition, lamp.swing};
+}
+
+LampState lampStateOf(const SceneStart& start) {
+    LampState lamp;
+    lamp.swing = start.swing;
+    lamp.lampModelMatrix = start.lampModelMatrix;
+    lamp.lightCubeModelMatrix = start.lightCubeModelMatrix;
+    lamp.lightPosition = start.lightPosition;
+    return lamp;
+}
+
+// Runs one scene call between both clocks. The CPU clock is read inside the wall clock's span,
+// for a frame and a redraw alike, so that their costs can be compared.
+template <typename SceneCall>
+void measureInto(FrameCost& cost, SceneCall sceneCall) {
+    const auto wallStart = std::chrono::steady_clock::now();
+    const double cpuStart = threadCpuSeconds();
+    sceneCall();
+    cost.renderCpuMs = (threadCpuSeconds() - cpuStart) * 1000.0;
+    cost.renderCallMs = millisecondsBetween(wallStart, std::chrono::steady_clock::now());
+}
+
 }  // namespace
 
 double threadCpuSeconds() {
@@ -33,8 +61,8 @@
 }
 
 SceneStart recordSceneStart(const RoomScene& scene) {
-    // The swing is read through the static RoomScene::swingState(), not from this scene object.
-    return SceneStart{scene.lampModelMatrix, scene.lightCubeModelMatrix, scene.lightPosition, RoomScene::swingState()};
+    // lampState() includes the swing, which is process-wide and not this scene object's own.
+    return sceneStartOf(scene.lampState());
 }
 
 BenchSession::BenchSession(RoomScene& scene, AppWindow& window, double step)
@@ -48,10 +76,8 @@
 }
 
 void BenchSession::restart() {
-    scene_.lampModelMatrix = start_.lampModelMatrix;
-    scene_.lightCubeModelMatrix = start_.lightCubeModelMatrix;
-    scene_.lightPosition = start_.lightPosition;
-    RoomScene::swingState() = start_.swing;
+    // Writes the lamp, the light cube, the light and the process-wide swing together.
+    scene_.setLampState(lampStateOf(start_));
     // Camera and flight are rebuilt rather than reset, so nothing from the previous run carries
     // over.
     camera_ = std::make_unique<FloatingCamera>(aspect());
@@ -71,8 +97,9 @@
 }
 
 bool BenchSession::redraw(FrameCost& cost, const std::function<void()>& beforeSwap) {
-    // No flight step: even with no time passing it would move the camera to
-    // where the next frame starts.
+    // No flight step and no lamp step: even with no time passing the flight
+    // would move the camera to where the next frame starts, and the swing
+    // would be checked for its turn-around once more.
     return draw(0.0f, false, cost, beforeSwap);
 }
 
@@ -88,15 +115,18 @@
     glClearColor(0.0f, 0.0f, 0.0f, 0.1f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // redraw passes false so the camera stays where the last frame left it; update still runs.
+    // The same flag decides below whether the lamp is stepped.
     if (advanceFlight) flight_->step(*camera_, deltaTime);
     camera_->update();
 
-    // Only scene_.render is timed; clear, flight, the hook and the swap fall outside both clocks.
-    const auto wallStart = std::chrono::steady_clock::now();
-    const double cpuStart = threadCpuSeconds();
-    scene_.render(*camera_, deltaTime);
-    cost.renderCpuMs = (threadCpuSeconds() - cpuStart) * 1000.0;
-    cost.renderCallMs = millisecondsBetween(wallStart, std::chrono::steady_clock::now());
+    // Only the scene call is timed; clear, flight, the hook and the swap fall outside both clocks.
+    measureInto(cost, [&] {
+        if (advanceFlight) {
+            scene_.render(*camera_, deltaTime);
+        } else {
+            scene_.renderAgain(*camera_);
+        }
+    });
 
     // The hook runs before the swap, while the back buffer still holds this frame.
     if (beforeSwap) beforeSwap();
